The long-layer-name benchmarks time the viewer's DXF reader and the walk of an array insert, but not the reading of the DWG reader's JSON. That JSON is parsed in the walk benchmark's setup, so a reader that slows down out of proportion to the name's length goes unnoticed here. Please time that step too, on the same drawing and at the same three name lengths, and report its throughput so that 700 KB and 8.6 MB compare directly. The existing benchmarks should keep their names and keep measuring what they measure now.

BM_WalkArrayOnLongLayer calls cadkit::ParseDwgJson once, checks load.ok, and returns early with "the JSON is not read" if the text is refused. That is setup, and Google Benchmark only counts what runs inside the loop over state. The cost of getting a long layer name out of the JSON is therefore paid on each run of the benchmark and shows up in no figure. The header comment matches this: it speaks of the walk "from the DWG reader's JSON", not of reading it.

The step matters because the decoder does work of its own on the name. In the DWG decoder a layer name goes through CadLayerNaming::Name together with its Shift-JIS form, and that class compares names by their folded form. Each of these passes over the name should be linear in its length. If one of them became worse than linear, an 8.6 MB name would make the import slow before the walk even starts, and the walk benchmark would still look fine.

I considered moving the parse into the timed loop of the walk benchmark. That would change what BM_WalkArrayOnLongLayer measures and break comparison with earlier figures, and a slow result would no longer say which of the two steps is at fault. A separate benchmark, BM_ReadJsonOnLongLayer, keeps the steps apart and leaves the walk's measurement as it is.

Both benchmarks should read the same drawing, so the JSON moves into a helper, ArrayJson, which takes the layer name and returns the text. The literals stay exactly as they are: a layer table with layer "0", a block L with one LINE, and one INSERT with columnCount and rowCount of 100. The walk then parses ArrayJson(Name(state)), which is the same string as before. Keeping a second copy of these raw strings would be shorter to write, but the two could drift apart. The helper does not escape the name, which is fine because Name only produces the letter L.

Milliseconds alone are awkward to compare between 700 KB and 8.6 MB, so the new benchmark also calls SetBytesProcessed with the iteration count times json.size(). The library then prints bytes per second. For a linear reader this rate stays about the same at the two long lengths, and for a quadratic one it falls by roughly the ratio of the lengths, about twelve. The header comment states this as a goal beside the existing one.

Take the argument 700000. Today the JSON of 700,000 name bytes plus a few hundred bytes of fixed text is parsed in the walk's setup, and nothing is reported about it. With the new benchmark the same text is parsed in every iteration, and the output has a time, a rate based on that size, and an "entities" counter. The counter should be 1, because the model space holds only the INSERT while the LINE belongs to the block. With the argument 1 the fixed text makes up nearly the whole input, so that row shows the base cost in milliseconds, and its rate is not meant to be compared with the other two.

If the JSON is refused, the new benchmark has to leave the loop after SkipWithError, so it uses break with the same message as the walk. The CadLoad is created and destroyed inside the loop, so releasing the document is part of the time. I accept that, since an import pays for it as well. The string itself is built once before the loop, so composing 8.6 MB of text does not count. StartApplication is called first, as in the walk, because the decoder may rely on the application object. The byte count uses std::int64_t, so I include cstdint directly.

There is no pass or fail check to add, since this is a benchmark. What a run should confirm is that the three new rows appear without a skip message, that "entities" reads 1 in each, and that the two existing benchmarks still appear under their old names. Whether the rate really holds between the two long names still has to be measured.

@@ -1,9 +1,10 @@
 // Long layer names against the imports, by the name's length (1 byte, 700 KB,
 // 8.6 MB): the viewer's DXF reader of one polyline of 3,000 vertices on that
-// layer, and the CAD-import layer's walk, from the DWG reader's JSON, of ten
+// layer, the CAD-import layer's walk, from the DWG reader's JSON, of ten
 // thousand copies of a line on layer 0 in an array insert on that layer,
-// each copy taking the insert's layer. Goal: a long name costs about one
-// reading of it, not one per figure.
+// each copy taking the insert's layer, and the reading of that JSON. Goal: a
+// long name costs about one reading of it, not one per figure, and the JSON
+// is read at about the same bytes per second for 700 KB as for 8.6 MB.
 
 #include "BenchSupport.h"
 #include "core/model/Drawing.h"
@@ -14,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,6 +24,18 @@
 namespace {
 
 std::string Name(const benchmark::State& state) { return std::string(std::size_t(state.range(0)), 'L'); }
+
+// The DWG reader's JSON of a drawing with one insert, on the given layer: an
+// array of 100 by 100 copies of a line on layer 0. The layer's name goes in
+// as it is, so it holds nothing that JSON escapes.
+std::string ArrayJson(const std::string& layer) {
+  return R"({"layers":[{"name":"0","colorIndex":7}],"blocks":[{"name":"L","basePoint":{"x":0,"y":0,"z":0},"entities":[)"
+         R"({"type":"LINE","layer":"0","startPoint":{"x":0,"y":0},"endPoint":{"x":0.5,"y":0.5}}]}],)"
+         R"("entities":[{"type":"INSERT","layer":")" +
+         layer +
+         R"(","name":"L","insertionPoint":{"x":0,"y":0},"columnCount":100,"rowCount":100,)"
+         R"("columnSpacing":1,"rowSpacing":1}]})";
+}
 
 void BM_ViewerPolylineOnLongLayer(benchmark::State& state) {
   bench::StartApplication("bench_layer_names");
@@ -44,13 +58,7 @@
 
 void BM_WalkArrayOnLongLayer(benchmark::State& state) {
   bench::StartApplication("bench_layer_names");
-  const cadkit::CadLoad load = cadkit::ParseDwgJson(
-      R"({"layers":[{"name":"0","colorIndex":7}],"blocks":[{"name":"L","basePoint":{"x":0,"y":0,"z":0},"entities":[)"
-      R"({"type":"LINE","layer":"0","startPoint":{"x":0,"y":0},"endPoint":{"x":0.5,"y":0.5}}]}],)"
-      R"("entities":[{"type":"INSERT","layer":")" +
-      Name(state) +
-      R"(","name":"L","insertionPoint":{"x":0,"y":0},"columnCount":100,"rowCount":100,)"
-      R"("columnSpacing":1,"rowSpacing":1}]})");
+  const cadkit::CadLoad load = cadkit::ParseDwgJson(ArrayJson(Name(state)));
   if (!load.ok) {
     state.SkipWithError("the JSON is not read");
     return;
@@ -68,5 +76,21 @@
 }
 BENCHMARK(BM_WalkArrayOnLongLayer)->Arg(1)->Arg(700000)->Arg(8600000)->Unit(benchmark::kMillisecond);
 
+// The step before the walk: the same JSON read into a document.
+void BM_ReadJsonOnLongLayer(benchmark::State& state) {
+  bench::StartApplication("bench_layer_names");
+  const std::string json = ArrayJson(Name(state));
+  for (auto _ : state) {
+    const cadkit::CadLoad load = cadkit::ParseDwgJson(json);
+    if (!load.ok) {
+      state.SkipWithError("the JSON is not read");
+      break;
+    }
+    state.counters["entities"] = double(load.doc.entities.size());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(json.size()));
+}
+BENCHMARK(BM_ReadJsonOnLongLayer)->Arg(1)->Arg(700000)->Arg(8600000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvo
